When a client that keeps a history gives records new local ids, each of those records should end up with its new id as its global identifier. Today that fails if one record takes over the id that another record gives up in the same session: the second record gets a fresh identifier instead of its own new id, and later sessions do not repair it. The result must not depend on the order of the records. The session's rules for global identifiers should also stand together, apart from its other steps. Error texts and stored formats stay as they are.

The weak point is `adoptIdentifiers`. It compares the base before the session with the base after it and collects the records whose `localId` is new. It then reads `_records.byGlobalIdentifier()` once into `bearers` and walks the collected records. For each one it looks up who bears the wanted id, gives that other record a fresh identifier through `makeGlobalIdentifier`, and then calls `setGlobalIdentifier`.

The cause of the problem is that `bearers` is a snapshot, while the loop changes the very thing it describes. After the first `setGlobalIdentifier`, the map still says that the record bears its old identifier. If a later record in the same loop wants that old identifier, the lookup names the first record, and the loop gives it a fresh identifier although it has just received its proper one.

A chain shows it with two records. Record 1 bears A and now has the local id C, which nobody bears, while record 2 bears B and now has the local id A. The loop sets record 1 to C. Then it looks up A, finds record 1 in the stale map, calls `makeGlobalIdentifier(1)`, and sets record 2 to A. Record 2 is right, but record 1 ends with a random identifier instead of C.

A swap fails in the same way. If record 1 goes from A to B and record 2 from B to A, the loop renews record 2, sets record 1 to B, renews record 1 because the map still lists it under A, and sets record 2 to A. Record 1 has lost B again. Reversing the order only changes which of the two records loses, so the outcome depends on the position in `settlement.base`.

The damage lasts. A record is only collected when its `localId` differs between the two bases, and by the next session both bases hold the new one, so nothing looks at the record again. The identifier is meant to be the same in every store, and a client that keeps a history matches records by it. A wrong one probably shows up only later, for instance when the base no longer knows the record. How often the merge produces such chains still has to be checked, but the function already provides for a different bearer, so it should do so correctly.

I want to separate the decision from the writing. First I work out every adoption against the untouched map: the record, the identifier it takes, and the other record that bears that identifier, if there is one. Then all those bearers get fresh identifiers, and only after that does each adopting record receive its own. While the decisions are made the map is still true, and no renewal can follow an assignment.

In the chain, the first pass finds no bearer for C and finds record 1 as the bearer of A. Record 1 is renewed, and then record 1 is set to C and record 2 to A. In the swap, both records are renewed and then set to B and A. In both cases every record ends with the id that the client gave it, whichever comes first in the list.

The obvious alternative is to keep the single loop and update `bearers` after each write. That needs the reverse lookup as well, because setting a record has to erase the entry for its old identifier. It would also have to know whether `setGlobalIdentifier` really did something, since a text that is no UUID changes nothing. Two passes need neither.

That non-UUID case deserves care. Suppose record 1 gets a local id that is no UUID and record 2 takes over A, which record 1 bears. Record 1 must still give up A. It does, because it is listed as the bearer of A and is renewed in the first pass; the later call for record 1 changes nothing, so it keeps the fresh identifier. The present loop ends in the same state, so nothing gets worse there.

Another tempting shortcut is to skip the renewal when the bearer is itself about to adopt something. I decide against it. In a swap, one record would then be given an identifier that the other still bears, and the table probably insists on unique ones. The temporary identifier costs one extra write for a record that adopts too, which the present code already pays in these cases.

The other half of the work is where this logic lives. `Session` also holds `recordsByIdentifier`, which decides whether the pushed ids need the whole map, and `identifiersOfAdditions`, which fetches the identifiers for what is delivered. All three depend only on the `RecordTable` and on their arguments, yet they stand between the steps of the session. I gather them in a small class, `RecordIdentifiers`, in the same unnamed namespace, so that the rules can be read together and `Session` only says when they apply.

The first two rules move without a change in what they answer. The map for pushed ids is still left empty only when the base knows every pushed id and there is neither an earlier state nor a journal. I test the two cheap conditions first, so the set of known ids is not built when the whole map is needed anyway. Additions still switch to reading all identifiers when twice their number exceeds the number of records in `plan.input.truth`.

The calls stay at the same moments: the map during `readSides`, the additions as an argument of `deliver`, and the adoption in `storeMerge` under `keepsHistory()`. The new member refers to `_records`, so I declare it directly after that one. No message text is added or altered, and the header of the driver is not affected, because everything is private to this source file.

A test should run a session through the driver with a data source that keeps a history, and then read `globalIdentifier` for the records involved. It should pin down the chain, the swap, and the plain case in which a record that adopts nothing loses its identifier and gets a fresh one. If the merge cannot be brought to produce a swap from outside, the chain alone already tells the two behaviours apart. A local id that is no UUID, combined with a takeover of the old identifier, is worth a fourth case.

@@ -21,6 +21,81 @@
 namespace corvane::loomer {
 
 namespace {
+
+// The identifiers that records have in every store, as far as a session deals with them.
+class RecordIdentifiers {
+ public:
+  // `records` must outlive this object.
+  explicit RecordIdentifiers(RecordTable& records) : _records(records) {}
+
+  // The records by identifier, to match what the client pushed, which must be there. Empty where its base
+  // knows all of that and the session has no older state to look at.
+  std::unordered_map<String, RecordId> forPushed(const Opening& opening, const Sides& sides) {
+    const bool hasOlderState = sides.earlier || opening.journal;
+    if (!hasOlderState && knowsAll(sides.base.records, *sides.client.tree)) return {};
+    return _records.byGlobalIdentifier();
+  }
+
+  // Those of what is added at the client; of all records where most are added: one by one they cost more.
+  std::unordered_map<RecordId, String> ofAdditions(const Plan& plan) {
+    const auto isAddition = [](const ClientChange& each) { return each.type == LoomerChangeTypeAdd; };
+    const std::vector<ClientChange>& changes = plan.result.clientChanges;
+    const std::ptrdiff_t additions = std::count_if(changes.begin(), changes.end(), isAddition);
+    if (additions * 2 > std::ssize(plan.input.truth)) return _records.globalIdentifiers();
+    std::unordered_map<RecordId, String> identifiers;
+    for (const ClientChange& change : changes) {
+      if (isAddition(change)) identifiers.emplace(change.record, _records.globalIdentifier(change.record));
+    }
+    return identifiers;
+  }
+
+  // Gives each record that has a new local id that one for its identifier. Another record that bore it gets
+  // a fresh one, unless it has a new local id to take itself.
+  void adopt(const std::vector<BaseRecord>& before, const std::vector<BaseRecord>& after) {
+    const std::vector<Adoption> adoptions = adoptionsOf(before, after);
+    // All are given up before any is taken: records may pass theirs on to each other.
+    for (const Adoption& each : adoptions) {
+      if (each.bearer) _records.makeGlobalIdentifier(*each.bearer);
+    }
+    for (const Adoption& each : adoptions) _records.setGlobalIdentifier(each.record, each.identifier);
+  }
+
+ private:
+  struct Adoption {
+    RecordId record;
+    String identifier;
+    std::optional<RecordId> bearer;  // the other record that has the identifier so far
+  };
+
+  static bool knowsAll(const std::vector<BaseRecord>& base, const std::vector<ClientRecord>& pushed) {
+    std::unordered_set<String> known;
+    for (const BaseRecord& each : base) known.insert(each.localId);
+    return std::all_of(pushed.begin(), pushed.end(),
+                       [&](const ClientRecord& each) { return known.contains(each.localId); });
+  }
+
+  // Decided while the store is as it was, which the adoptions then change.
+  std::vector<Adoption> adoptionsOf(const std::vector<BaseRecord>& before,
+                                    const std::vector<BaseRecord>& after) {
+    std::vector<const BaseRecord*> renamed;
+    for (const BaseRecord& each : after) {
+      if (each.notHeld || !each.localId) continue;
+      const BaseRecord* const known = findRecord(before, each.record);
+      if (!known || known->localId != each.localId) renamed.push_back(&each);
+    }
+    if (renamed.empty()) return {};
+    const std::unordered_map<String, RecordId> bearers = _records.byGlobalIdentifier();
+    std::vector<Adoption> adoptions;
+    for (const BaseRecord* const each : renamed) {
+      std::optional<RecordId> bearer;
+      if (const auto found = bearers.find(each->localId); found != bearers.end()) bearer = found->second;
+      if (bearer != each->record) adoptions.push_back({each->record, each->localId, bearer});
+    }
+    return adoptions;
+  }
+
+  RecordTable& _records;
+};
 
 // One session of one client, from the client's registration with it to the commit. Any exception out of
 // `run` leaves the transaction to be rolled back by the caller.
@@ -242,31 +317,8 @@
     if (sides.earlier) sides.heldSince = _bases.heldSince(client, sides.earlier->session);
     if (!_dataSource.keepsHistory()) return sides;
     sides.lost = _bases.lost(client);
-    sides.recordsByIdentifier = recordsByIdentifier(opening, sides);
+    sides.recordsByIdentifier = _identifiers.forPushed(opening, sides);
     return sides;
-  }
-
-  std::unordered_map<String, RecordId> recordsByIdentifier(const Opening& opening, const Sides& sides) {
-    std::unordered_set<String> known;
-    for (const BaseRecord& each : sides.base.records) known.insert(each.localId);
-    const std::vector<ClientRecord>& pushed = *sides.client.tree;
-    const bool allKnown = std::all_of(pushed.begin(), pushed.end(),
-                                      [&](const ClientRecord& each) { return known.contains(each.localId); });
-    if (allKnown && !sides.earlier && !opening.journal) return {};
-    return _records.byGlobalIdentifier();
-  }
-
-  // Those of all records where most are added: one by one they cost more.
-  std::unordered_map<RecordId, String> identifiersOfAdditions(const Plan& plan) {
-    const auto isAddition = [](const ClientChange& each) { return each.type == LoomerChangeTypeAdd; };
-    const std::vector<ClientChange>& changes = plan.result.clientChanges;
-    const std::ptrdiff_t additions = std::count_if(changes.begin(), changes.end(), isAddition);
-    if (additions * 2 > std::ssize(plan.input.truth)) return _records.globalIdentifiers();
-    std::unordered_map<RecordId, String> identifiers;
-    for (const ClientChange& change : changes) {
-      if (isAddition(change)) identifiers.emplace(change.record, _records.globalIdentifier(change.record));
-    }
-    return identifiers;
   }
 
   // What is still to be known of a session all of which is in the store.
@@ -280,7 +332,7 @@
   Stored mergeAndStore(const Opening& opening) {
     Plan plan = planFor(opening);
     guard(opening, plan);
-    const Delivery delivery = deliver(_dataSource, _schema, plan, identifiersOfAdditions(plan));
+    const Delivery delivery = deliver(_dataSource, _schema, plan, _identifiers.ofAdditions(plan));
     std::vector<BaseRecord> planned = std::move(plan.result.base);
     Settlement settlement =
         settle(opening, plan, std::move(planned), delivery, Platform::current().clock.now());
@@ -318,7 +370,7 @@
       const bool isGone = !findRecord(settlement.base, record);  // what is not gone is given to it once more
       if (isGone) _bases.setLost(client, record, true);
     }
-    if (_dataSource.keepsHistory()) adoptIdentifiers(plan.storedBase(), settlement.base);
+    if (_dataSource.keepsHistory()) _identifiers.adopt(plan.storedBase(), settlement.base);
     noteAgreement(plan, settlement);
   }
 
@@ -330,25 +382,6 @@
     }
     if (!agrees) _agreement.reset();
     _agreements.replace(settlement.client.id, _agreement);
-  }
-
-  // Gives each record that has a new local id that one for its identifier. Another record that bore it gets
-  // a fresh one.
-  void adoptIdentifiers(const std::vector<BaseRecord>& before, const std::vector<BaseRecord>& after) {
-    std::vector<const BaseRecord*> adopted;
-    for (const BaseRecord& each : after) {
-      if (each.notHeld || !each.localId) continue;
-      const BaseRecord* const known = findRecord(before, each.record);
-      if (!known || known->localId != each.localId) adopted.push_back(&each);
-    }
-    if (adopted.empty()) return;
-    const std::unordered_map<String, RecordId> bearers = _records.byGlobalIdentifier();
-    for (const BaseRecord* const each : adopted) {
-      const auto bearer = bearers.find(each->localId);
-      if (bearer != bearers.end() && bearer->second == each->record) continue;
-      if (bearer != bearers.end()) _records.makeGlobalIdentifier(bearer->second);
-      _records.setGlobalIdentifier(each->record, each->localId);
-    }
   }
 
   void commit(bool delivers) {
@@ -375,6 +408,7 @@
   const RecordSchema& _schema;
   ClientTable _clients{_store};
   RecordTable _records{_store};
+  RecordIdentifiers _identifiers{_records};
   BaseTable _bases{_store};
   AgreementTable _agreements{_store};
   std::optional<Agreement> _agreement;  // as it is to be stored, if the session is over one
